A misspelled option gets poor help from kerimo2. If it carries a value after '=', as in --soundfnt=/tmp/a.sf2, the message says that the option takes no value, which sends the user after the wrong mistake. Without a value it is only called unknown, even when it is one letter away from a real option. An option that does not exist should be reported as unknown in either form, and when its spelling is close to a real one, the message should also name that option. Real options keep their present results and messages.

The misleading message comes from how ParseCommandLine learns about an option. After the split at '=', it sets takesValue by comparing the option with six names: --scale, --soundfont, --data-dir, --name, --verify and --replay. Everything else counts as an option without a value, and that includes names that do not exist at all. The check `!takesValue && hasValue` then answers for them, long before the last branch of the chain can say "unknown option".

Take --soundfnt=/tmp/a.sf2 as an example. The present lines split it into the option "--soundfnt" and the value "/tmp/a.sf2", and hasValue becomes true. The option is not one of the six names, so takesValue is false and the error reads "option --soundfnt takes no value". The user did give a value to an option that wants one, and the only mistake is a missing letter. The message points at the value, which is the part that was right.

Without a value the answer is correct but thin. For --fulscreen the chain falls through to its last branch, and the error is "unknown option '--fulscreen'". The caller ends with 2 after WRONG and prints the error with a usage hint, so the user has to go through the help text to find one missing letter. The program knows every valid name at that moment and could simply say which one is near.

Both problems have the same root: no place in the code holds the set of valid options. The six names in takesValue are one partial list, and the comparisons in the chain are another. I want one table, KNOWN_OPTIONS, that gives each name together with what it expects after it. The lookup in that table separates "takes no value" from "does not exist", and the same table supplies the candidates for a suggestion.

For the expectation a bool is not enough, because the present code has three cases. --fullscreen wants no value. --soundfont, --data-dir, --verify and --replay want one that is not empty, and two separate branches check this today with the same message. --name accepts an empty value. So ValueRule has NONE, ANY and NON_EMPTY, and the two copies of the empty check become one check ahead of the chain. The text "option ... needs a non-empty value" stays as it is.

--scale needs a little care. An empty value is wrong for it too, but its text is judged by ParseScale, and its branch probably has a message of its own for a bad number. If I marked it NON_EMPTY, --scale= would get the general message instead. It therefore gets ANY, with a comment in the table that says why, and the empty text still travels on to ParseScale.

Moving the empty check ahead of the chain cannot change which mistake wins. Each argument is handled completely before the next one, and a given option meets only the checks for its own rule. An option with NON_EMPTY always has a value by then, because the check for a missing next argument comes earlier. The reasons for refusing empty text are worth keeping, since an empty field means the default or, for the two replay options, the ordinary game. I put them in the comment at the new check.

For an unknown name FindOption returns nullptr. I could report the error right there and drop the last branch of the chain, but then a table entry without a matching branch would be accepted and silently ignored. Keeping the report in the last branch avoids that, because such an entry would still end in WRONG. The value checks therefore just let an unknown name pass: takesValue is false for it, so it does not consume the next argument, and the refusal of a value now also requires that spec is set.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. Accepting a unique prefix as the option itself would be another way, but that changes which command lines are valid and would make today's errors start the game. A suggestion leaves the result at WRONG and only adds to the text. The distance needs one row of numbers per comparison and runs over thirteen short names, once, just before the program ends, so its cost does not matter.

The limit on the distance decides whether the hint is useful or silly. A fixed limit of 2 would offer --name for --nope, where half the letters differ. I tie it to the length of the real name instead, one character for every four, with the dashes counted. That allows 1 for --fill, --name, --help and --scale, 2 for names such as --verify and --soundfont, and 3 for --fullscreen. For -h the limit is 0, so it is never suggested, and I need no special case for it.

The same limit also keeps opposites apart. --music is three insertions away from --no-music, and that name allows only 2, so a user who wants music is not told to switch it off. The limit has costs as well. Two swapped letters count as two replacements, so --scael gets no hint, and --full is nearest to --fill although --fullscreen may have been meant. I accept both, because the hint is phrased as a question and nothing is started on its strength.

With the new lines, --soundfnt=/tmp/a.sf2 finds no spec, passes both value checks and reaches the last branch. Its distance to --soundfont is 1 and the limit there is 11 / 4 = 2, so the error is "unknown option '--soundfnt=/tmp/a.sf2' (did you mean '--soundfont'?)". For --fulscreen the distance is 1 against a limit of 3, and the error gains "(did you mean '--fullscreen'?)" in the same way. I compare `option`, the part before '=', because a long path would otherwise drown the resemblance, while the message goes on quoting argv[i] as typed.

A name that resembles nothing, such as --bogus, keeps exactly "unknown option '--bogus'". Where there is a hint, it follows the old text in brackets, so the old text remains the beginning of the message. The signature and the Options fields stay as they are, so main.cpp, which switches on the result, needs no change. A check that compares the full error for a near miss would notice the longer text, and so would one that expects "takes no value" for a name that does not exist. That is the difference that is wanted.

Tests should pin down the two examples with their full messages, and --bogus with and without "=3" as unknown and without a hint. --nope and --music guard the limit from the other side. For the real options, --fill=1 must still say that it takes no value, --soundfont= and --verify= must still ask for a non-empty value, and --name= must still succeed with nameGiven set. A case for --scale= belongs there too, because its ANY in the table looks like a slip to anyone who does not read the comment beside it.

@@ -7,6 +7,9 @@
  */
 #include "sdl/program/logic/command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Takes one or two decimal digits and leaves `scale` untouched on failure. The length limit keeps
@@ -29,6 +32,77 @@
     }
     scale = value;
     return true;
+}
+
+// What an option expects after its name: no value, any value, or one that is not empty.
+enum class ValueRule { NONE, ANY, NON_EMPTY };
+
+struct OptionSpec {
+    const char* name;
+    ValueRule rule;
+};
+
+// Every option, in the order of the usage text. Each one also needs its branch in
+// ParseCommandLine; without it the option is reported as unknown.
+constexpr OptionSpec KNOWN_OPTIONS[] = {
+    {"--fullscreen", ValueRule::NONE},
+    {"--scale", ValueRule::ANY},  // ParseScale refuses an empty value itself
+    {"--fill", ValueRule::NONE},
+    {"--no-music", ValueRule::NONE},
+    {"--soundfont", ValueRule::NON_EMPTY},
+    {"--data-dir", ValueRule::NON_EMPTY},
+    {"--name", ValueRule::ANY},
+    {"--verify", ValueRule::NON_EMPTY},
+    {"--replay", ValueRule::NON_EMPTY},
+    {"--no-demo", ValueRule::NONE},
+    {"--help", ValueRule::NONE},
+    {"-h", ValueRule::NONE},
+    {"--version", ValueRule::NONE},
+};
+
+// Gives nullptr for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : KNOWN_OPTIONS) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose spelling is nearest to `typed`, or an empty string if none is near. One wrong
+// character is allowed for every four of the real name, so "--nope" does not suggest "--name".
+std::string ClosestOption(const std::string& typed) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : KNOWN_OPTIONS) {
+        const std::string name = spec.name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 4 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,9 +149,9 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = option == "--scale" || option == "--soundfont" ||
-                                option == "--data-dir" || option == "--name" ||
-                                option == "--verify" || option == "--replay";
+        // An unknown name has no spec: it passes the value checks and fails in the last branch.
+        const OptionSpec* spec = FindOption(option);
+        const bool takesValue = spec != nullptr && spec->rule != ValueRule::NONE;
         // The next argument is taken whatever it looks like: "--name --fill" stores "--fill" as
         // the name. Advancing i keeps it from being read as an option too.
         if (takesValue && !hasValue) {
@@ -88,8 +162,14 @@
             value = argv[++i];
             hasValue = true;
         }
-        if (!takesValue && hasValue) {
+        if (spec != nullptr && !takesValue && hasValue) {
             error = "option " + option + " takes no value";
+            return CommandLineResult::WRONG;
+        }
+        // In the fields of these options an empty string stands for the default or, for the replay
+        // files, for the ordinary game, so it could not be told from an option left out.
+        if (takesValue && spec->rule == ValueRule::NON_EMPTY && value.empty()) {
+            error = "option " + option + " needs a non-empty value";
             return CommandLineResult::WRONG;
         }
         // Help and version end the pass at once: later arguments are not looked at, but an earlier
@@ -110,22 +190,10 @@
                 return CommandLineResult::WRONG;
             }
         } else if (option == "--soundfont" || option == "--data-dir") {
-            // An empty string in these fields stands for the default, so an empty value could not
-            // be told from an option left out.
-            if (value.empty()) {
-                error = "option " + option + " needs a non-empty value";
-                return CommandLineResult::WRONG;
-            }
             (option == "--soundfont" ? options.soundFont : options.dataDir) = value;
         } else if (option == "--no-demo") {
             options.demo = false;
         } else if (option == "--verify" || option == "--replay") {
-            // The file names also select the mode below: an empty one would start the ordinary
-            // game.
-            if (value.empty()) {
-                error = "option " + option + " needs a non-empty value";
-                return CommandLineResult::WRONG;
-            }
             (option == "--verify" ? options.verifyFile : options.replayFile) = value;
         } else if (option == "--name") {
             // The flag, not the text, records that a name was given, as --name= leaves it empty.
@@ -133,6 +201,11 @@
             options.name = value;
         } else {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // Only the part before '=' is compared, as a long value would hide the likeness.
+            const std::string closest = ClosestOption(option);
+            if (!closest.empty()) {
+                error += " (did you mean '" + closest + "'?)";
+            }
             return CommandLineResult::WRONG;
         }
     }
